The test of the preliminary admission's JSON clean-up calls the hook directly only with `vFuncionarioContribuinteId` and `tipoCadastro` both empty, or both filled. Its comment also says that each empty member followed by a comma is dropped, which is broader than the rule. Please cover one of the two being empty without the other, an empty one in last position, and another empty member that has to stay. Also check that the qualification and eSocial registration-data records keep these members when empty, so that a key cannot silently vanish from the text sent to the portal. Correct the comment.

The existing direct calls to `TrataParticularidadesNoGetString` use two texts. In the first, `vFuncionarioContribuinteId` and `tipoCadastro` are both empty and stand side by side, and the result is `{"x":"1"}`. In the second, the first member holds "3", the other holds the text "null", and the only empty member is `x` in last position. So the two members are always empty together or filled together, and these calls do not show that each one is handled on its own.

The comment above the first call makes this worse. It says that the hook drops each empty member followed by a comma. The declaration of the hook in `Tjson_admissao_preliminar_php` describes something narrower: after the common clean-up, an empty `vFuncionarioContribuinteId` or `tipoCadastro` member followed by a comma is removed. A maintainer who trusts the comment could widen the removal and believe that it matches the intent, so I want the comment to speak of the two members only.

Two examples show the gap. For `{"vFuncionarioContribuinteId":"","tipoCadastro":"2","x":"1"}` the declared rule gives `{"tipoCadastro":"2","x":"1"}`. A hook that removed the two members only as one adjacent pair would leave that text untouched, yet it would still pass both existing direct calls. With the new case that hook fails. The mirrored text, with "3" in the first member and an empty `tipoCadastro`, has to give `{"vFuncionarioContribuinteId":"3","x":"1"}`.

The second example is `{"email":"","tipoCadastro":"2","x":"1"}`, which must come back unchanged, because `email` is not one of the two members even though it is empty and followed by a comma. I choose `email` because it is a real key of the admission record. The record's own text probably guards that key already through `GetString`, but a direct call states the rule where the hook is tested and does not depend on the record's key order.

Position matters as well, since the comma is part of what is removed. In `{"x":"1","tipoCadastro":"","vFuncionarioContribuinteId":""}` the middle member goes and the last one stays, giving `{"x":"1","vFuncionarioContribuinteId":""}`. I also want the opposite order, where the empty `tipoCadastro` is last and is the one that stays. Together these two cases show that the exception for the last member belongs to the position and not to one particular name.

The other two record classes need a check too. Neither `Tjson_qualificacao_php` nor `Tjson_update_esocial_php` declares the hook, so both use the one from `Tjson_php`. If someone moved the admission's removal into that base, every admission case would still pass, while an eSocial record with an empty worker id could lose the key from its text. I therefore give both records the text with the two empty members and expect it back as it is. I also empty `vFuncionarioContribuinteId` in the eSocial record and look for the empty member in `GetString`, so that the real path to the portal text is covered as well.

The hook changes its argument in place, so each case would need an assignment, a call and a comparison. With this many cases, a small local function that takes the text by value and returns the cleaned text reads better. It takes a `const Tjson_php&`, which works because the hook is a public virtual const member, and the same function then serves all three record classes. I prefer it to extending the existing test with more reassignments of `texto`, where a failure would be harder to place.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the hook. I keep the new texts free of outer spaces and of the text "null", since the existing calls already cover trimming and the JSON null. The existing checks and test names stay as they are, and the comment at the top of the file should mention that the other two records keep what the admission drops.

@@ -1,5 +1,6 @@
 // The preliminary admission, qualification and eSocial registration-data
-// records: their import lines and the admission's JSON clean-up.
+// records: their import lines, and the empty members that the admission's
+// JSON clean-up drops and that of the other two records keeps.
 
 #include "hr_payroll/portal_records/registros_admissao.h"
 
@@ -9,6 +10,12 @@
 
 namespace zyn::hr_payroll::portal_records::test {
 namespace {
+
+// The text as the record's clean-up hook leaves it.
+std::string textoLimpo(const Tjson_php& r, std::string texto) {
+  r.TrataParticularidadesNoGetString(texto);
+  return texto;
+}
 
 TEST(AdmissionRecordsTest, PreliminaryAdmissionLineHasNoCodeAndTheEnrolmentSeventhAndLast) {
   Tjson_admissao_preliminar_php r;
@@ -36,13 +43,30 @@
   EXPECT_TRUE(r.GetString().ends_with(R"("vFuncionarioContribuinteId":"8"})")) << r.GetString();
 
   std::string texto = R"( {"vFuncionarioContribuinteId":"","tipoCadastro":"","x":"1"} )";
-  // The hook trims the outer spaces and drops each empty member followed by a comma.
+  // The hook trims the outer spaces and drops these two members, both empty and followed by a comma.
   r.TrataParticularidadesNoGetString(texto);
   EXPECT_EQ(texto, R"({"x":"1"})");
   texto = R"({"vFuncionarioContribuinteId":"3","tipoCadastro":"null","x":""})";
   r.TrataParticularidadesNoGetString(texto);
   // The text "null" becomes a JSON null. The empty last member stays because no comma follows it.
   EXPECT_EQ(texto, R"({"vFuncionarioContribuinteId":"3","tipoCadastro":null,"x":""})");
+}
+
+TEST(AdmissionRecordsTest, PreliminaryAdmissionHookKeepsFilledLastAndOtherEmptyMembers) {
+  const Tjson_admissao_preliminar_php r;
+  // Each of the two members is dropped on its own, whatever the other holds.
+  EXPECT_EQ(textoLimpo(r, R"({"vFuncionarioContribuinteId":"","tipoCadastro":"2","x":"1"})"),
+            R"({"tipoCadastro":"2","x":"1"})");
+  EXPECT_EQ(textoLimpo(r, R"({"vFuncionarioContribuinteId":"3","tipoCadastro":"","x":"1"})"),
+            R"({"vFuncionarioContribuinteId":"3","x":"1"})");
+  // Whichever of them comes last has no comma after it and stays.
+  EXPECT_EQ(textoLimpo(r, R"({"x":"1","tipoCadastro":"","vFuncionarioContribuinteId":""})"),
+            R"({"x":"1","vFuncionarioContribuinteId":""})");
+  EXPECT_EQ(textoLimpo(r, R"({"x":"1","vFuncionarioContribuinteId":"","tipoCadastro":""})"),
+            R"({"x":"1","tipoCadastro":""})");
+  // Another empty member stays, even followed by a comma.
+  const std::string outroVazio = R"({"email":"","tipoCadastro":"2","x":"1"})";
+  EXPECT_EQ(textoLimpo(r, outroVazio), outroVazio);
 }
 
 TEST(AdmissionRecordsTest, QualificationAnswersTheWorkersEndpointAndRegistrationDataItsOwnLine) {
@@ -61,6 +85,14 @@
   // The installation code comes first, then the five keys, each ending with ";".
   EXPECT_EQ(esocial.GetStringImportacao(),
             "7;empresaId;vFuncionarioContribuinteId;matriculaeSocial;numeroRecibo;dataIntegracao;");
+
+  // Dropping empty members is the admission's alone: these two records keep them.
+  const std::string vazios = R"({"vFuncionarioContribuinteId":"","tipoCadastro":"","x":"1"})";
+  EXPECT_EQ(textoLimpo(qualificacao, vazios), vazios);
+  EXPECT_EQ(textoLimpo(esocial, vazios), vazios);
+  esocial.texto("vFuncionarioContribuinteId") = "";
+  EXPECT_NE(esocial.GetString().find(R"("vFuncionarioContribuinteId":"")"), std::string::npos)
+      << esocial.GetString();
 }
 
 }  // namespace
